The URL label tests run against a temporary desktop that has files in the user's own directories and nowhere else: the system-wide configuration and data paths lead to a folder that is not there. On a real machine the browser and mail program are usually registered system-wide, so that situation goes unchecked. Please cover handlers, desktop entries and file-type globs found in system-wide directories, their precedence against the user's, and default against added associations and the cache. Also check that the label's look, its click and a label read back from a form follow such handlers.

The test desktop sets four XDG variables. Two of them, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, point at folders that the constructor creates. The other two, `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`, both point at `FRoot / "none"`, which the constructor does not create. `App`, `MimeApps`, `Cache` and `Globs` write below `config` and `data`, so whatever a test installs belongs to the user.

That isolates the tests from the machine they run on, and I want to keep this. The cost is that half of the lookup is exercised with an empty answer and no more. The header of the MIME lookup documents a search order: the `mimeapps.list` files of the configuration directories, then those beside the desktop entries, then the caches, with the user's directory ahead of the system ones. If the lookup dropped the system directories, or searched them in the wrong order, these helpers could not reveal it.

The smallest useful extension is to say where a file goes. I give the desktop three places: the user's directories and two system-wide ones. Two are needed because the search variables hold colon-separated lists, and a single system directory would show neither that the list is split nor that its order counts. Each writing helper takes the place as a last parameter that defaults to the user's, so the existing calls keep their meaning.

I considered a second desktop class for system files, but it would have to save and restore the same environment variables and share the same root. I also considered spelling out paths in the tests, which would repeat the directory layout in every case. A place parameter keeps the layout inside the class that owns the folder.

The absent directory still deserves its role. I leave `none` at the head of both lists, so every lookup that gets as far as the system directories first passes one that does not exist. The two system places are created on the first write into them, which means a test that writes user files alone still runs with no system directory at all, as it does now.

For the order of the lists I prefer a cumulative test to separate pairs. It starts with the cache of the last system directory, which names `cache-system.desktop` for `text/html`, and that is the expected handler. Then it writes the next list up and expects the new name, until the user's `mimeapps.list` names `config-user.desktop`. Nine lists are written, and each must take precedence over all those written before it.

The same nine steps then run backwards. Removing `config-user.desktop` leaves the user's list naming an entry that is gone, so the expected answer becomes `config-local.desktop`, and so on down to the empty string. This pins down that a missing entry passes the question on to the next list. Within one list, the present cases already cover a missing entry through `missing.desktop`.

Where a list lies and where its entry lies are independent. An administrator's list may name a program that the user installed, and the user's list often names a system program. I cover the nine combinations with a type for each pair, for example `text/x-user-system`, which is listed by the user and provided by `system.desktop`. I check both the handler and its command, because finding the name is of little use if the `Exec` line is then sought in the wrong directory.

Inside the user's directories there is a smaller gap. The added association for `text/plain` has no competing default, and the cache names `image/png`, which the first `mimeapps.list` does not mention. I let `text/css` appear in both sections with different handlers, `other.desktop` as added and `good.desktop` as default, and expect the default even though the added section stands first in the file. I also put `other.desktop` into the cache for `text/html` and `text/plain`, whose expected answers stay `good.desktop`.

The glob database has its own rule: the first directory that knows the extension decides, and weights compare within it. To separate the two, the user's file gives `*.both` the weight 50 and the first system file gives it 90. The expected type is `text/x-user`, whereas a lookup that merged the files and compared weights would answer `text/x-local`. An extension known to the last directory alone must still be found, in either letter case.

The label is the real subject, so it has to follow these answers. I put the browser in one system directory and the mail program in the other, and expect the full link look for both link types. Uninstalling the mail program must not change `GetLinkAble` by itself, since the label holds its last answer. After `CheckLinkAble` and `SetViewFont` it must look like plain text. I call both because I do not want the test to depend on whether the check also refreshes the font.

The look consists of the colour, the underline and the cursor, together with `IsLink`. Several new tests need them all, so they belong in one fixture helper that compares the colour with the label's own `GetLinkFont` or `GetPassiveFont`. The click sequence is also needed twice now. I move it out of the existing click test into the fixture with the same order of showing the form, clicking at (15, 15) and processing events, and that test's checks on `Clicks` and `GOpened` stay as they are.

For clicks, a new label with a system-wide browser must open `http://` followed by `DefaultWebAddress`. Switched to e-mail with no mail program, it must open nothing, and once a system-wide mail program appears and the label is refreshed, it must open `mailto:` followed by `DefaultMailAddress`. The form case matters for a similar reason: a form saved where mail links work may be read where they do not. I read one saved text three times, with the mail program present, gone and installed in another directory, and expect link, plain and link again.

Some of this rests on documented behaviour rather than on code that I have traced, mainly the fall-through between lists and the refresh of a label after reading. One point I leave out on purpose is a user's added association against a system default, because the documented order can be read both ways. I would rather have no check there than one that settles the question by accident.

@@ -1,5 +1,6 @@
 // The URL label: the address rules, caption and hint, the link and passive looks from the desktop's
-// MIME handlers, and the single address a click hands to the desktop's opener.
+// MIME handlers (the user's and the system-wide ones), and the single address a click hands to the
+// desktop's opener.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -29,40 +31,61 @@
   return true;
 }
 
-// A desktop of its own: the XDG directories point into a temporary folder while a test runs.
+// Where a file of the desktop lies: in the user's own directories, or in the first or the second of
+// the system-wide ones.
+enum TPlace { plUser, plLocal, plSystem };
+
+// A desktop of its own: the XDG directories point into a temporary folder while a test runs. The
+// system-wide directories come into being with the first file written there.
 class TDesktop {
  public:
   TDesktop() {
     FRoot = fs::temp_directory_path() / ("loma-desktop-" + std::to_string(::getpid()));
     fs::remove_all(FRoot);
-    fs::create_directories(FRoot / "config");
-    fs::create_directories(FRoot / "data/applications");
+    fs::create_directories(Config(plUser));
+    fs::create_directories(Data(plUser) / "applications");
     for (const char* V : kVars) {
       const char* Old = std::getenv(V);
       FSaved[V] = Old ? std::optional<std::string>(Old) : std::nullopt;
     }
-    setenv("XDG_CONFIG_HOME", (FRoot / "config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (FRoot / "none").c_str(), 1);
-    setenv("XDG_DATA_HOME", (FRoot / "data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (FRoot / "none").c_str(), 1);
+    // Both system-wide lists start with a directory that never exists.
+    const std::string None = (FRoot / "none").string() + ":";
+    setenv("XDG_CONFIG_HOME", Config(plUser).c_str(), 1);
+    setenv("XDG_CONFIG_DIRS", (None + Config(plLocal).string() + ":" + Config(plSystem).string()).c_str(), 1);
+    setenv("XDG_DATA_HOME", Data(plUser).c_str(), 1);
+    setenv("XDG_DATA_DIRS", (None + Data(plLocal).string() + ":" + Data(plSystem).string()).c_str(), 1);
   }
   ~TDesktop() {
     for (const auto& [Name, Value] : FSaved)
       Value ? (void)setenv(Name.c_str(), Value->c_str(), 1) : (void)unsetenv(Name.c_str());
     fs::remove_all(FRoot);
   }
-  void App(const std::string& AId, const std::string& AExec = "prog %u") {
-    std::ofstream(FRoot / "data/applications" / AId) << "[Desktop Entry]\nType=Application\nExec=" << AExec << "\n";
-  }
-  void MimeApps(const std::string& AText) { std::ofstream(FRoot / "config/mimeapps.list") << AText; }
-  void Cache(const std::string& AText) { std::ofstream(FRoot / "data/applications/mimeinfo.cache") << AText; }
-  void Globs(const std::string& AText) {
-    fs::create_directories(FRoot / "data/mime");
-    std::ofstream(FRoot / "data/mime/globs2") << AText;
-  }
+  void App(const std::string& AId, const std::string& AExec = "prog %u", TPlace APlace = plUser) {
+    Write(Data(APlace) / "applications" / AId, "[Desktop Entry]\nType=Application\nExec=" + AExec + "\n");
+  }
+  void RemoveApp(const std::string& AId, TPlace APlace = plUser) {
+    fs::remove(Data(APlace) / "applications" / AId);
+  }
+  // The list of the configuration directory, and the one beside the desktop entries.
+  void MimeApps(const std::string& AText, TPlace APlace = plUser) { Write(Config(APlace) / "mimeapps.list", AText); }
+  void DataMimeApps(const std::string& AText, TPlace APlace = plUser) {
+    Write(Data(APlace) / "applications/mimeapps.list", AText);
+  }
+  void Cache(const std::string& AText, TPlace APlace = plUser) {
+    Write(Data(APlace) / "applications/mimeinfo.cache", AText);
+  }
+  void Globs(const std::string& AText, TPlace APlace = plUser) { Write(Data(APlace) / "mime/globs2", AText); }
+  static const char* NameOf(TPlace APlace) { return kPlaceNames[APlace]; }
 
  private:
   static constexpr const char* kVars[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
+  static constexpr const char* kPlaceNames[] = {"user", "local", "system"};
+  fs::path Config(TPlace APlace) const { return FRoot / NameOf(APlace) / "config"; }
+  fs::path Data(TPlace APlace) const { return FRoot / NameOf(APlace) / "data"; }
+  static void Write(const fs::path& AFile, const std::string& AText) {
+    fs::create_directories(AFile.parent_path());
+    std::ofstream(AFile) << AText;
+  }
   fs::path FRoot;
   std::map<std::string, std::optional<std::string>> FSaved;
 };
@@ -78,18 +101,18 @@
     vcl::SetDocumentOpener(FOldOpener);
     FormTest::TearDown();
   }
-  // A desktop that opens web pages and e-mail links.
-  void Handlers(bool AWeb, bool AMail) {
+  // A desktop that opens web pages and e-mail links, with the programs and their list in APlace.
+  void Handlers(bool AWeb, bool AMail, TPlace APlace = plUser) {
     std::string List = "[Default Applications]\n";
     if (AWeb) {
-      Desktop.App("browser.desktop", "browser %u");
+      Desktop.App("browser.desktop", "browser %u", APlace);
       List += "text/html=browser.desktop\n";
     }
     if (AMail) {
-      Desktop.App("mailer.desktop", "mailer %u");
+      Desktop.App("mailer.desktop", "mailer %u", APlace);
       List += "x-scheme-handler/mailto=mailer.desktop\n";
     }
-    Desktop.MimeApps(List);
+    Desktop.MimeApps(List, APlace);
   }
   THobURLLbl* Make() {
     auto* L = new THobURLLbl(Form.get());
@@ -97,6 +120,26 @@
     L->SetBounds(10, 10, 150, 17);
     return L;
   }
+  // Asks the desktop again and shows the answer.
+  static void Refresh(THobURLLbl* ALabel) {
+    ALabel->CheckLinkAble();
+    ALabel->SetViewFont();
+  }
+  // The whole look of a link, or of plain text.
+  static void ExpectLook(const THobURLLbl* ALabel, bool ALink) {
+    const vcl::TFont* Font = ALink ? ALabel->GetLinkFont() : ALabel->GetPassiveFont();
+    EXPECT_EQ(ALabel->IsLink(), ALink);
+    EXPECT_EQ(ALabel->GetFont()->GetColor(), Font->GetColor());
+    EXPECT_EQ(ALabel->GetFont()->GetStyle().Contains(vcl::fsUnderline), ALink);
+    EXPECT_EQ(ALabel->GetCursor(), ALink ? URLLinkCursor : vcl::TCursor(vcl::crDefault));
+  }
+  // Clicks the label where Make puts it; GOpened then holds what this click opened.
+  void ClickLabel() {
+    GOpened.clear();
+    ShowForm();
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(15, 15));
+    vcltest::Process();
+  }
   TDesktop Desktop;
   vcl::TDocumentOpener FOldOpener = nullptr;
 };
@@ -105,17 +148,22 @@
   EXPECT_EQ(vcl::FindMimeHandler("text/html"), "");
   Desktop.App("good.desktop", "good --new %U");
   Desktop.App("noexec.desktop", "");
+  Desktop.App("other.desktop", "other %u");
   Desktop.MimeApps(
-      "[Added Associations]\ntext/plain=good.desktop;\n"
+      "[Added Associations]\ntext/plain=good.desktop;\ntext/css=other.desktop;\n"
       "[Default Applications]\ntext/html=missing.desktop;noexec.desktop;good.desktop\n"
-      "x-scheme-handler/mailto=missing.desktop\n");
-  Desktop.Cache("[MIME Cache]\nimage/png=good.desktop;\nx-scheme-handler/mailto=gone.desktop;\n");
+      "text/css=good.desktop\nx-scheme-handler/mailto=missing.desktop\n");
+  // The cache names another program for two types that the list above already answers.
+  Desktop.Cache(
+      "[MIME Cache]\nimage/png=good.desktop;\nx-scheme-handler/mailto=gone.desktop;\n"
+      "text/html=other.desktop;\ntext/plain=other.desktop;\n");
   struct TCase {
     const char* Mime;
     const char* Handler;
   } Cases[] = {
       {"text/html", "good.desktop"},    // the first listed entry that exists and can be started
       {"text/plain", "good.desktop"},   // an added association
+      {"text/css", "good.desktop"},     // the default, though the added association stands first
       {"image/png", "good.desktop"},    // from the cache
       {"x-scheme-handler/mailto", ""},  // listed, but no entry exists
       {"text/xml", ""},
@@ -152,6 +200,81 @@
   for (const TExt& E : Exts) EXPECT_EQ(THobURLLbl::GetProgramPathFromExt(E.Ext), E.Command) << E.Ext;
   EXPECT_EQ(vcl::MimeTypeOfExtension(".C"), "text/x-c++src");
   EXPECT_EQ(vcl::MimeTypeOfExtension(".c"), "text/x-csrc");
+}
+
+TEST_F(URLLabelTest, TheFirstListThatNamesAHandlerDecides) {
+  // From the last list searched to the first: each one written goes before those already there.
+  struct TStep {
+    const char* Handler;
+    void (TDesktop::*List)(const std::string&, TPlace);
+    TPlace Place;
+    const char* Section;
+  } Steps[] = {
+      {"cache-system.desktop", &TDesktop::Cache, plSystem, "[MIME Cache]"},
+      {"cache-local.desktop", &TDesktop::Cache, plLocal, "[MIME Cache]"},
+      {"cache-user.desktop", &TDesktop::Cache, plUser, "[MIME Cache]"},
+      {"data-system.desktop", &TDesktop::DataMimeApps, plSystem, "[Default Applications]"},
+      {"data-local.desktop", &TDesktop::DataMimeApps, plLocal, "[Default Applications]"},
+      {"data-user.desktop", &TDesktop::DataMimeApps, plUser, "[Default Applications]"},
+      {"config-system.desktop", &TDesktop::MimeApps, plSystem, "[Default Applications]"},
+      {"config-local.desktop", &TDesktop::MimeApps, plLocal, "[Default Applications]"},
+      {"config-user.desktop", &TDesktop::MimeApps, plUser, "[Default Applications]"},
+  };
+  for (const TStep& S : Steps) {
+    Desktop.App(S.Handler);
+    (Desktop.*S.List)(std::string(S.Section) + "\ntext/html=" + S.Handler + "\n", S.Place);
+    EXPECT_EQ(vcl::FindMimeHandler("text/html"), S.Handler);
+  }
+  // A list whose entry is gone is passed over, and the next one answers.
+  for (std::size_t I = std::size(Steps); I-- > 0;) {
+    Desktop.RemoveApp(Steps[I].Handler);
+    EXPECT_EQ(vcl::FindMimeHandler("text/html"), I > 0 ? Steps[I - 1].Handler : "") << Steps[I].Handler;
+  }
+}
+
+TEST_F(URLLabelTest, AListMayNameAnEntryOfAnyApplicationsDirectory) {
+  const TPlace Places[] = {plUser, plLocal, plSystem};
+  const auto TypeOf = [](TPlace AList, TPlace AEntry) {
+    return std::string("text/x-") + TDesktop::NameOf(AList) + "-" + TDesktop::NameOf(AEntry);
+  };
+  for (TPlace Entry : Places) {
+    const std::string Name = TDesktop::NameOf(Entry);
+    Desktop.App(Name + ".desktop", Name + " --open %u", Entry);
+  }
+  for (TPlace List : Places) {
+    std::string Text = "[Default Applications]\n";
+    for (TPlace Entry : Places) Text += TypeOf(List, Entry) + "=" + TDesktop::NameOf(Entry) + ".desktop\n";
+    Desktop.MimeApps(Text, List);
+  }
+  for (TPlace List : Places)
+    for (TPlace Entry : Places) {
+      const std::string Type = TypeOf(List, Entry);
+      const std::string Name = TDesktop::NameOf(Entry);
+      EXPECT_EQ(vcl::FindMimeHandler(Type), Name + ".desktop") << Type;
+      EXPECT_EQ(vcl::GetMimeOpenCommand(Type), Name + " --open %u") << Type;
+    }
+}
+
+TEST_F(URLLabelTest, TheFirstMimeDatabaseThatKnowsTheExtensionDecides) {
+  Desktop.Globs("50:text/x-user:*.both\n");
+  Desktop.Globs("90:text/x-local:*.both\n50:image/x-local:*.loc\n", plLocal);
+  Desktop.Globs("90:image/x-system:*.loc\n50:image/x-system:*.sys\n", plSystem);
+  struct TCase {
+    const char* Ext;
+    const char* Mime;
+  } Cases[] = {
+      {".both", "text/x-user"},   // weights count within one database, not between two
+      {".loc", "image/x-local"},  // the same between the system-wide ones
+      {".sys", "image/x-system"},
+      {".SYS", "image/x-system"},
+      {".unknown", ""},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(vcl::MimeTypeOfExtension(C.Ext), C.Mime) << C.Ext;
+  // The type, its handler and the entry may each come from a different directory.
+  Desktop.App("viewer.desktop", "viewer %f", plLocal);
+  Desktop.MimeApps("[Default Applications]\nimage/x-system=viewer.desktop\n");
+  EXPECT_EQ(THobURLLbl::GetProgramPathFromExt(".sys"), "viewer %f");
+  EXPECT_EQ(THobURLLbl::GetProgramPathFromExt(".loc"), "");  // a type without a handler
 }
 
 TEST_F(URLLabelTest, AddressesSetTheLinkTypeAndLoseTheirPrefix) {
@@ -264,6 +387,34 @@
   EXPECT_EQ(Hand->pixmap().size(), QSize(32, 32));
 }
 
+TEST_F(URLLabelTest, ASystemWideHandlerMakesALinkToo) {
+  Handlers(true, false, plSystem);
+  Handlers(false, true, plLocal);
+  THobURLLbl* L = Make();
+  EXPECT_TRUE(L->GetLinkAble());
+  ExpectLook(L, true);
+  L->SetLinkType(mailto);
+  EXPECT_TRUE(L->GetLinkAble());
+  ExpectLook(L, true);
+  // A user's choice that is not installed leaves the link to the system's program.
+  Desktop.MimeApps("[Default Applications]\nx-scheme-handler/mailto=missing.desktop\n");
+  Refresh(L);
+  ExpectLook(L, true);
+  // The mail program goes: the label learns of it when it asks again.
+  Desktop.RemoveApp("mailer.desktop", plLocal);
+  EXPECT_TRUE(L->GetLinkAble());
+  Refresh(L);
+  EXPECT_FALSE(L->GetLinkAble());
+  ExpectLook(L, false);
+  L->SetLinkType(http);  // the browser is still there
+  ExpectLook(L, true);
+  // The user installs the program that the system-wide list still names.
+  Desktop.App("mailer.desktop", "mailer %u");
+  L->SetLinkType(mailto);
+  EXPECT_TRUE(L->GetLinkAble());
+  ExpectLook(L, true);
+}
+
 TEST_F(URLLabelTest, AClickOpensTheBuiltAddressAsOneArgument) {
   Handlers(true, true);
   THobURLLbl* L = Make();
@@ -295,11 +446,8 @@
     L->SetLabelType(C.Type);
     L->SetURL("x");
     L->SetURL(C.URL);
-    GOpened.clear();
     const int Before = Clicks;
-    ShowForm();
-    QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(15, 15));
-    vcltest::Process();
+    ClickLabel();
     EXPECT_EQ(Clicks, Before + 1) << C.URL;
     if (C.Opened) {
       ASSERT_EQ(GOpened.size(), 1u) << C.URL;
@@ -308,6 +456,50 @@
       EXPECT_TRUE(GOpened.empty()) << C.URL << " opened " << (GOpened.empty() ? "" : GOpened[0]);
     }
   }
+}
+
+TEST_F(URLLabelTest, AClickFollowsTheSystemWideHandlers) {
+  Handlers(true, false, plSystem);
+  THobURLLbl* L = Make();
+  ClickLabel();
+  ASSERT_EQ(GOpened.size(), 1u);
+  EXPECT_EQ(GOpened[0], std::string("http://") + DefaultWebAddress);
+  L->SetLinkType(mailto);  // no mail program in any directory
+  ClickLabel();
+  EXPECT_TRUE(GOpened.empty());
+  Handlers(false, true, plLocal);
+  Refresh(L);
+  ClickLabel();
+  ASSERT_EQ(GOpened.size(), 1u);
+  EXPECT_EQ(GOpened[0], std::string("mailto:") + DefaultMailAddress);
+  Desktop.RemoveApp("mailer.desktop", plLocal);
+  Refresh(L);
+  ClickLabel();
+  EXPECT_TRUE(GOpened.empty());
+}
+
+TEST_F(URLLabelTest, ALabelReadFromAFormLooksAsTheDesktopAtHandAllows) {
+  Handlers(false, true, plSystem);
+  THobURLLbl* L = Make();
+  L->SetName("L");
+  L->SetURL(DefaultMailAddress);
+  Form->SetName("F");
+  ExpectLook(L, true);
+  const std::string Text = vcl::ComponentToText(Form.get());
+  const auto ExpectRead = [&](bool ALink) {
+    vcl::TForm Read(nullptr);
+    vcl::TextToComponent(Text, &Read);
+    auto* ReadLabel = dynamic_cast<THobURLLbl*>(Read.FindComponent("L"));
+    ASSERT_NE(ReadLabel, nullptr) << Text;
+    EXPECT_EQ(ReadLabel->GetLinkType(), mailto);
+    EXPECT_EQ(ReadLabel->GetURL(), DefaultMailAddress);
+    ExpectLook(ReadLabel, ALink);
+  };
+  ExpectRead(true);
+  Desktop.RemoveApp("mailer.desktop", plSystem);
+  ExpectRead(false);  // written as a link, read where nothing opens it
+  Desktop.App("mailer.desktop", "mailer %u", plLocal);
+  ExpectRead(true);
 }
 
 TEST_F(URLLabelTest, RenderedLinkAndPassiveLabels) {
